Several comparisons in the tile reader's tests accept results that are wrong. A decoded "0" passes for a property the peer lacks, and a large integer that is slightly off passes as equal. A valid corpus tile whose file is missing counts as an empty tile. Road boxes are checked on two of their four sides. In the polygon test, a kept sliver and a lost hole look like the right answer. In the line run test, the second line's points go unchecked, and any tile error counts as the refusal. These checks should fail on such results, so that a faulty reader cannot pass them.

The weakness is in the tests themselves. The reader may be entirely right, but several checks would stay green if it were not. I treat these as bugs in the comparison logic: each is a condition that is wider than the fact it is meant to establish. The reader needs no change, and the stricter expectations have to hold for it as it stands.

The most important one is `sameValue`, because both the corpus comparison and the peer comparison depend on it. After the string and bool cases it treats everything else as a number and calls `expected.toDouble()`. For an undefined or null `QJsonValue` that call returns 0. The comment in `corpusValue` even describes this, saying that a null value is treated as the number 0.

Take a tag that the reader invents, with the text "0", and that the peer does not have. Looking it up in the peer's properties gives an undefined value. Under the present lines `v` is 0, the expected number is 0, the difference is 0, and the function returns true. With an `isDouble()` test ahead of the conversion, the same input returns false. A real 0 from the JSON is still a double and still matches "0".

The second fault in `sameValue` is the tolerance. It is relative above 1, so it grows with the value. If the JSON says 5000000 and the reader gives "5000003", the allowed difference is about 5 and the actual one is 3, so the present code accepts a wrong integer. That slack is meant for floats written with few digits and for integers too large for a double, and an integer of this size is neither.

I considered shrinking the tolerance for everything, but that would affect the float comparisons, where the JSON may hold a widened float and the text its shortest form. The text itself tells the two cases apart, because whole floating-point numbers are written with a ".0". A text made of digits and perhaps a minus sign therefore comes from an integer type. For those, up to 2^53, I compare exactly, since a double holds every integer in that range. Beyond it the old tolerance stays, so "18446744073709551615" still matches a JSON number that has been rounded to 2^64.

Fixtures that agree with the reader cannot show that a comparison rejects anything. I therefore want a small test of `sameValue` and `corpusValue` that covers both outcomes: equal and unequal strings, bools, integers and floats, a missing property, a value object without a known type, and a text that is not a number. It needs no npm packages, so it also runs where the corpus is not installed.

In the corpus loop, a valid tile with empty bytes only has to be refused. `readAll` returns the same empty array for a file that cannot be opened, so a missing `tile.mvt` goes through this branch and passes. I add two conditions there: the file must exist, and the JSON must describe no layers. The second also catches a file that has been truncated to nothing. A tile that really is empty satisfies both conditions and must still be refused as before.

The box check in the transportation loop tests `lo.x` and `hi.y` and leaves out `lo.y` and `hi.x`. A box with `hi.x` left at 0, west of which the road happens to lie or not, is never noticed. I replace it with a helper that tests all four sides for every point of every path. The condition is written as a negated conjunction, so a NaN coordinate fails it, just as it fails the present comparison. Calling the helper once per path after the point loop is enough, because it visits all the points itself. I only demand that the box holds its points and not that it is tight, since containment is what the existing line was after.

Apart from the point count of one outer ring, the polygon test counts rings without looking at them. For `thin`, the input is a square, a two-point ring and a hole, and the test expects two paths. A reader that kept the two-point ring and lost the hole would also give two paths, so the very mistake this case is about could pass. Checking that the second path has 4 points separates the two outcomes, because the sliver has only 2.

I also want to know that the second ring is where the hole should be. In tile units the square runs from 0 to 100 on both axes, and the hole lies between 10 and 60, or between 16 and 66 after the sliver has moved the cursor. The projection turns the tile's axes only slightly against the route's plane, so the margin of at least 10 units leaves the hole strictly inside the feature's box. That needs no fixed local coordinates, and it also fails if the rings arrive in the wrong order, because some corners of the square lie on the edge of a box that encloses it tightly.

For the two squares, the test now only asks for two features. I add that each has a single ring of 4 points held by its box. Since the second square starts at tile y 100, where the first ends, its box must also reach further south than the first one's. That rules out the same square being delivered twice. Comparing the two `lo.y` values is better than comparing the shared edge, because that edge is not exactly level in the projected plane.

In the line run test a second line follows the run, yet only the number of paths and the first path are compared. If a run read in pairs left the cursor in the wrong place, the second line could start anywhere unnoticed. The second line has a MoveTo of (0, 0) and one step of (-1, 1), so its points follow from the last expected point. For a first line ending at (5, 5), the second must be (5, 5) and (4, 6), whereas today any points at all would do. The same test accepts any `RealTileException` for a refused row. The exception also has an `unavailable` kind, and a line out of reach is a malformed tile, so the kind should be checked as well.

What still has to be checked is that every integer in the installed corpus below 2^53 appears in its JSON with full precision, which is probably so. No case is removed and no limit is relaxed: each present check remains or is contained in a stricter one. The standard algorithms I need are the kind the tests already use, so no new include is required.

@@ -83,18 +83,32 @@
         return expected.toString() == text;
     if (expected.isBool())
         return text == (expected.toBool() ? u"true" : u"false");
+    // Any other value that is not a number matches no text. A property that the peer does not have
+    // is undefined, and toDouble() would turn it into 0, which a wrongly decoded "0" would match.
+    if (!expected.isDouble())
+        return false;
+    // Text that does not parse as a number fails whatever the expected value is.
     bool ok = false;
     const double v = text.toDouble(&ok);
-    // The tolerance is relative above 1 and absolute below it: 1e-6 for 0.1, but 1 for a value of
-    // 1000000. This leaves room for floats written with few digits and for integers too large for
-    // a double. Text that does not parse as a number fails whatever the expected value is.
-    return ok && std::abs(v - expected.toDouble()) <= 1e-6 * std::max(1.0, std::abs(v));
+    if (!ok)
+        return false;
+    const double want = expected.toDouble();
+    // Texts of digits alone come from the integer types, since whole floating-point numbers are
+    // written with a ".0". A double holds every integer up to 2^53, so up to there the two must be
+    // equal: "5000003" does not pass for 5000000.
+    const bool integer = std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'-' || c.isDigit(); });
+    if (integer && std::abs(v) <= 9007199254740992.0)
+        return v == want;
+    // The tolerance is relative above 1 and absolute below it: 1e-6 for 0.1, but about 1 for a
+    // value of 1000000.5. This leaves room for floats written with few digits and for integers too
+    // large for a double.
+    return std::abs(v - want) <= 1e-6 * std::max(1.0, std::abs(v));
 }
 
 QJsonValue corpusValue(const QJsonObject &value)
 {
     // A value object names its type by its key, and the first key found in this order wins. An
-    // object with none of them gives a null value, which sameValue then treats as the number 0.
+    // object with none of them gives a null value, which sameValue matches with no text.
     for (const char *k : {"string_value", "float_value", "double_value", "int_value", "uint_value", "sint_value", "bool_value"})
         if (value.contains(QLatin1String(k)))
             return value.value(QLatin1String(k));
@@ -143,6 +157,17 @@
     return paths;
 }
 
+// Whether a feature's box holds every point of its paths, on all four sides.
+bool boxHoldsPaths(const RealMapFeature &f)
+{
+    // Written as a negated condition so that a NaN, in a point or in the box, counts as outside.
+    for (const auto &path : f.paths)
+        for (const Double2 &p : path)
+            if (!(f.lo.x <= p.x && p.x <= f.hi.x && f.lo.y <= p.y && p.y <= f.hi.y))
+                return false;
+    return true;
+}
+
 QString fixturesDir() { return pm::test::nodeModules() + QStringLiteral("/@mapbox/mvt-fixtures/fixtures"); }
 
 } // namespace
@@ -167,7 +192,33 @@
     void cancellation();
     void texts();
     void tilesInOneResult();
+    void valueComparison();
 };
+
+// The comparison of values that corpus() and peerTiles() rest on. Fixtures that agree with the
+// reader never show whether it can tell different values apart, so both outcomes are tested here.
+void TestTileReader::valueComparison()
+{
+    QVERIFY(sameValue(QStringLiteral("12"), QStringLiteral("12")));
+    QVERIFY(!sameValue(QStringLiteral("12"), QStringLiteral("12.0")));
+    QVERIFY(sameValue(true, QStringLiteral("true")));
+    QVERIFY(!sameValue(true, QStringLiteral("1")));
+    QVERIFY(sameValue(12, QStringLiteral("12.0")));
+    // Integers match exactly, except where a JSON number can no longer hold all their digits.
+    QVERIFY(sameValue(5000000, QStringLiteral("5000000")));
+    QVERIFY(!sameValue(5000000, QStringLiteral("5000003")));
+    QVERIFY(sameValue(-5, QStringLiteral("-5")));
+    QVERIFY(sameValue(18446744073709551616.0, QStringLiteral("18446744073709551615")));
+    // A float widened to a double still matches its shortest text.
+    QVERIFY(sameValue(double(0.1f), QStringLiteral("0.1")));
+    QVERIFY(!sameValue(0.1, QStringLiteral("0.2")));
+    // A real 0 matches "0", but a missing property or a value without a known type does not.
+    QVERIFY(sameValue(0, QStringLiteral("0")));
+    QVERIFY(!sameValue(0, QString()));
+    const QJsonObject none;
+    QVERIFY(!sameValue(none.value(QStringLiteral("class")), QStringLiteral("0")));
+    QVERIFY(!sameValue(corpusValue(none), QStringLiteral("0")));
+}
 
 // Every tile of the fixture corpus: valid ones decode to what the corpus describes, invalid
 // ones are refused as malformed or decode without touching memory they do not own (the
@@ -214,6 +265,10 @@
             continue;
         }
         if (bytes.isEmpty()) { // a tile without layers: nothing to read, refused by size
+            // readAll gives the same empty array for a missing file, so the file has to be there
+            // and the corpus has to describe it as a tile without layers.
+            QVERIFY2(QFile::exists(dir.filePath(name + QStringLiteral("/tile.mvt"))), qPrintable(name));
+            QVERIFY2(expected.value(QStringLiteral("layers")).toArray().isEmpty(), qPrintable(name));
             QVERIFY2(malformed, qPrintable(name));
             continue;
         }
@@ -398,8 +453,8 @@
                 // Keeps the largest deviation over all points instead of failing at the first one,
                 // so the message at the end tells how far off the projection is.
                 worst = std::max({worst, std::abs(want.x - local[k].paths[0][i].x), std::abs(want.y - local[k].paths[0][i].y)});
-                QVERIFY(local[k].lo.x <= local[k].paths[0][i].x && local[k].hi.y >= local[k].paths[0][i].y);
             }
+            QVERIFY(boxHoldsPaths(local[k]));
             ++k;
         }
     }
@@ -671,13 +726,23 @@
         geometry.push_back(v);
     const QByteArray bytes = tile({Layer{"water", {QByteArray(100, 'k')}, {}, {feature(2, {}, geometry)}}});
     if (refused) {
-        QVERIFY_THROWS_EXCEPTION(RealTileException, TileReader::encodedFeatures(bytes));
+        try {
+            TileReader::encodedFeatures(bytes);
+            QFAIL("a line out of reach decodes");
+        } catch (const RealTileException &e) {
+            QCOMPARE(e.error(), RealTileError::malformed);
+        }
         return;
     }
     const auto features = TileReader::encodedFeatures(bytes);
     QCOMPARE(features.size(), std::size_t(1));
     QCOMPARE(features[0].paths.size(), std::size_t(2));
     QCOMPARE(features[0].paths[0], expected);
+    // The second line has a MoveTo of (0, 0) and one step of (-1, 1). It starts where the first
+    // line ended, so it shows whether the run left the cursor in the right place.
+    std::vector<std::array<std::int64_t, 2>> second{expected.back()};
+    second.push_back({expected.back()[0] - 1, expected.back()[1] + 1});
+    QCOMPARE(features[0].paths[1], second);
 }
 
 void TestTileReader::polygonGrouping()
@@ -699,16 +764,37 @@
     QCOMPARE(withHole.size(), std::size_t(1));
     QCOMPARE(withHole[0].paths.size(), std::size_t(2));
     QCOMPARE(withHole[0].paths[0].size(), std::size_t(4)); // ClosePath does not repeat the first point
+    // Whether the second ring is the hole: four points, all strictly inside the feature's box. The
+    // hole keeps at least 10 tile units from the square's sides, far more than the projection
+    // tilts them.
+    const auto holeInside = [](const RealMapFeature &f) {
+        const auto &ring = f.paths[1];
+        return ring.size() == 4 && std::all_of(ring.begin(), ring.end(), [&](const Double2 &p) {
+            return f.lo.x < p.x && p.x < f.hi.x && f.lo.y < p.y && p.y < f.hi.y;
+        });
+    };
+    QVERIFY(boxHoldsPaths(withHole[0]));
+    QVERIFY(holeInside(withHole[0]));
     // The second square starts at (0, 100), where the first left the cursor. It winds the same way
     // and therefore opens a polygon, and so a feature, of its own.
     const auto two = read(tile({Layer{"water", {}, {}, {feature(3, {}, join({outer, outer}))}}}));
     QCOMPARE(two.size(), std::size_t(2));
+    for (const auto &square : two) {
+        QCOMPARE(square.paths.size(), std::size_t(1));
+        QCOMPARE(square.paths[0].size(), std::size_t(4));
+        QVERIFY(boxHoldsPaths(square));
+    }
+    QVERIFY(two[1].lo.y < two[0].lo.y); // the second reaches further south
     // The two-point ring is dropped without ending the current polygon, so the hole after it still
     // joins the square. Its deltas do count: the cursor is at (6, 106) and the hole starts at (16,
     // 16), still inside.
     const auto thin = read(tile({Layer{"water", {}, {}, {feature(3, {}, join({outer, sliver, hole}))}}}));
     QCOMPARE(thin.size(), std::size_t(1));
     QCOMPARE(thin[0].paths.size(), std::size_t(2));
+    // Two paths alone could also be the square and the sliver, with the hole lost.
+    QCOMPARE(thin[0].paths[0].size(), std::size_t(4));
+    QVERIFY(boxHoldsPaths(thin[0]));
+    QVERIFY(holeInside(thin[0]));
     QVERIFY(thin[0].lo.x < thin[0].hi.x && thin[0].lo.y < thin[0].hi.y);
 }
 
